Catching up after deferred blocks does a full convolution for every replayed partition, although the earliest ones only refill the delay line and their output is thrown away. Make resume() cheaper in that single audio block, with the same returned outputs and resulting state.

resume() replays held input one partition at a time and passes each of them to convolve(). The copy into recent only happens once done + partition exceeds firstWanted, so the output of every earlier partition is dropped. For those, convolve() probably still runs an inverse transform and sums the delay line against the response, and the result reaches nobody. All of this lands in one audio block, which is why allowDeferral() caps the response at 4096 samples and 32 partitions.

What the early partitions really contribute is their input spectra. With history = numPartitions - 1, the first history partitions fill the delay line, and a single sumTail() over it then gives the next partition its share from earlier input. That next partition must still go through convolve(), because its output tail overlaps whatever follows. A flag on convolve() would express the same thing, but it would change a declaration in the header and add a branch to the normal processing path. I prefer to keep the warm-up inside resume(), where the need arises. The warm-up partitions can be copied straight into input, provided that its second half stays zero, as I expect from the way it is used. The slot order may differ from the one convolve() would choose, but delayOrder records which spectrum each response partition meets, so the sums take the same operands in the same order.

Take a response of 32 partitions and resume (nullptr, 0), where length should be 32 partitions. Today that means 32 calls to convolve(). With the warm-up it means 31 forward transforms, one sumTail() and one convolve(). With a single-partition response, history is 0, so no partition takes the short path and the one replayed partition is convolved as before.

The comment in allowDeferral() says that a catch-up convolves the whole response length, which stops being true, so it needs rewording. The limits themselves stay. Tests should compare a deferring convolver with one that processes everything, both in the recent outputs and in the blocks after resume(). They should cover one, two and many partitions, with and without a recent buffer. Two partitions matter because the delay line then has a single slot, which is both the oldest and the newest.

@@ -77,8 +77,8 @@
 
 void PartitionedConvolver::allowDeferral (int recentOutputs)
 {
-    // A catch-up convolves the response's length and the outputs again in one block, so only
-    // short responses defer (the shipped cabinets are well inside this).
+    // A catch-up transforms the response's length of input and convolves the outputs again in one
+    // block, so only short responses defer (the shipped cabinets are well inside this).
     constexpr int longestDeferredResponse = 4096, mostDeferredPartitions = 32;
     heldInput.clear();
     recentLimit = 0;
@@ -201,13 +201,28 @@
     int read = heldWrite - length;
     if (read < 0)
         read += size;
-    float* block = replay.data();
+    const int history = numPartitions - 1;
     for (int done = 0; done < length; done += partition)
     {
+        const int index = done / partition;
+        float* block = index < history ? input.data() : replay.data();
         const int first = std::min (partition, size - read);
         std::copy (heldInput.data() + read, heldInput.data() + read + first, block);
         std::copy (heldInput.data(), heldInput.data() + (partition - first), block + first);
         read = (read + partition) % size;
+
+        // The first partitions only fill the delay line: nothing needs their outputs, so their
+        // spectra are enough, and one sum over them all serves the first partition convolved.
+        if (index < history)
+        {
+            float* re = spectrum (inputSpectra, index);
+            fft->forward (block, re, re + stride);
+            delayOrder[(size_t) (history - index)] = re;
+            newest = index;
+            if (index == history - 1)
+                sumTail();
+            continue;
+        }
 
         convolve (block, partition);
         if (done + partition > firstWanted)
